The telnet command test claims to split its input inside each command, but some commands are never split, and text held back until the rest arrives still passes. It should split at every byte and require the text before the split at once, so broken decoding across reads is caught.

The comment above the loop says the input is also split inside each command, but the list of cuts does not do that. Cut 0 splits nothing, and cuts 2 and 3 are one byte apart in the same command. Counting through `input`, cut 9 falls right after the `c`, between commands, and cut 15 falls inside the subnegotiation. The two-byte AYT before `d` is therefore never divided, so a decoder that forgets a pending IAC there would go unnoticed.

The comparison has a second weakness. `before` is read with a two-second deadline and is only checked after being joined to the later read. Suppose the line held `d` back until the following subnegotiation was complete. At cut 15 the present code waits two seconds, gets `abc`, sends the rest, asks for two more bytes and gets `de`. The joined string is `abcde`, so the test passes although the program would have been kept waiting for a character that had already arrived.

I prefer walking `cut` over every index of `input` to correcting the hand-picked numbers, because such numbers go wrong silently whenever the input changes. Each half then gets its own expected text: the lowercase letters in it, since no command byte here falls in that range. With cut 15 the first read must now give `abcd`, and a held-back `d` fails there. With cut 12 the first part ends in the IAC of AYT and must give `abc`, and the second part starts with `\xF6` and must give `de`. A decoder that lost its state would return `\xF6` as data and fail.

At cut 0 the first part is empty and zero bytes are requested, as today. The first read now uses the default deadline of `ReadLine`, so a slow host does not cause a false failure. Both comparisons should be fatal, because leftover bytes from a failed pass would confuse the next one. The two refusal checks after the loop stay as they are: they show that each refusal is seen at least once, not once per split.

@@ -26,6 +26,15 @@
     if (c == kIac) escaped += c;
   }
   return escaped;
+}
+
+// The lowercase letters among `bytes`; no telnet command byte is one.
+std::string Letters(std::string_view bytes) {
+  std::string letters;
+  for (char c : bytes) {
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
 }
 
 bool Saw(const LineCaller& caller, const std::string& command) {
@@ -106,15 +115,14 @@
                             "\xFF\xF6" + "d" +             // AYT
                             "\xFF\xFA\x18\x01\xFF\xF0" +   // SB TERMINAL-TYPE SEND SE
                             "e";
-  // Also split inside each command.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{9}, std::size_t{15}}) {
+  // Whole, then split before every later byte, so inside each command too.
+  // The letters ahead of the split must not wait for what follows it.
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_TRUE(caller.SendRaw(input.substr(0, cut)));
-    const std::string before = ReadLine(*line, std::count_if(input.begin(), input.begin() + cut, [](char c) {
-                                                  return c >= 'a' && c <= 'e';
-                                                }), std::chrono::seconds(2));
-    ASSERT_TRUE(caller.SendRaw(input.substr(cut)));
-    EXPECT_EQ(before + ReadLine(*line, 5 - before.size()), "abcde");
+    for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+      ASSERT_TRUE(caller.SendRaw(part));
+      ASSERT_EQ(ReadLine(*line, Letters(part).size()), Letters(part));
+    }
   }
   EXPECT_TRUE(WaitForCommand(caller, "WONT 24"));
   EXPECT_TRUE(WaitForCommand(caller, "DONT 31"));
